When reading the input file fails after it has been opened, catpack does not report it properly. Depending on the standard library, the program either aborts on an uncaught exception or treats the bytes read so far as the whole file. A build could then pack a shortened catalogue without notice. A failed read should give the existing "cannot read" message and no data, while readable files, including empty ones, load as before.

ReadFile opens an std::ifstream and fills the vector from a pair of std::istreambuf_iterator<char>, then tests in.bad() to catch a read failure. That test cannot do its job. The iterators work directly on the stream buffer and know nothing of the std::ifstream that owns it, so a failure during the copy never sets badbit. The "cannot read" branch is there, but nothing in the copy can lead to it.

What happens instead depends on the library. GNU libstdc++ throws from the file buffer when the underlying read fails, and ReadFile does not catch that. On Linux a directory passed as the input shows this: it opens, the first read fails, and the exception leaves the function. Other libraries may report the same failure as end of file. If a 100000-byte file then fails after 65536 bytes, ReadFile returns those 65536 bytes as a success. This is the worse outcome, because the encoder writes its own length header for whatever it is given, so the resulting block would be consistent in itself and merely too short.

The smallest alternative is to keep the std::ifstream and call in.read(), which does turn an exception from the buffer into badbit. It does not help where the buffer reports an error as end of file, since in.bad() would still be false there. std::fread with std::ferror makes the distinction explicitly, and <cstdio> is already included for the messages. I therefore read through a std::FILE* in 16384-byte chunks until std::fread returns 0, take the error state before closing, and then decide. The error indicator stays set until it is cleared, so it still counts if a short chunk arrives before the loop ends.

With the new lines, the directory on Linux gives a first std::fread of 0 with std::ferror set, so the function prints "cannot read" and returns std::nullopt. The file that fails after 65536 bytes takes the same path, and its partial vector is dropped. A healthy 20000-byte file arrives as 16384 and then 3616 bytes, and the next call returns 0 with no error. An empty file returns 0 at once with no error and still gives an empty vector. A missing file still gets the "cannot open" message with the errno text, because std::fopen sets errno on failure. The file is closed before either return that follows a successful open.

<iterator> was needed for the stream buffer iterators, so I drop it; I expect no other use of it, which a build confirms. A test should pass a directory as the input on Linux and expect the "cannot read" message and an ordinary failure status rather than an abort. It should also cover an empty file, a file of exactly 16384 bytes and one of 16385 bytes, to pin the chunk boundary, and include zero bytes and CR LF pairs to confirm that the contents arrive unchanged.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,15 +25,24 @@
 constexpr std::uint32_t kMaxText = 256u << 20; // far above any catalogue
 
 // Reads the whole file in binary; an empty file gives an empty vector, not a failure, and only an
-// open failure reports errno.
+// open failure reports errno. A read that fails part way is a failure as well: the bytes before
+// it are dropped, not passed on as a shorter input.
 std::optional<Bytes> ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
         std::fprintf(stderr, "catpack: cannot open '%s': %s\n", path, std::strerror(errno));
         return std::nullopt;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    Bytes bytes;
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
         std::fprintf(stderr, "catpack: cannot read '%s'\n", path);
         return std::nullopt;
     }
